Wrapping a transcript for the editor does far more bookkeeping than the job needs. `wrap_for_editing` fills a table with one `std::size_t` for each byte of the text, collects the soft breaks in two separate index lists, and then walks the whole text again to merge those lists into the shown copy. On a long transcript that is a lot of memory, and the code is hard to follow. Please have the shown text and its breaks built while the lines are being wrapped, without the per-byte table or the index lists. The shown text and the breaks must stay exactly as they are today.

`wrap_for_editing` has two notions of position to reconcile. The toolkit's `CalcWordWrapPositionA` works on UTF-8 pointers, so every wrap position arrives as a byte offset into `bytes`. The result, however, is a `std::u32string` whose breaks are indexed by character. Today the function bridges the two with `char_at`, a vector of `bytes.size() + 1` elements in which the entry for the first byte of each character holds that character's index.

That table is the largest part of the cost. With a 64-bit `std::size_t`, a transcript of 100000 bytes needs 800008 bytes for `char_at` alone, allocated and zeroed on each call. Very few of those entries are ever read: one for each soft break, plus one whenever the toolkit cannot fit even a single character on a line. The table is also easy to misuse, because the entry for a byte in the middle of a character stays 0, which looks like a valid index for the first character.

The second piece of bookkeeping follows from the first. The wrapping loop only records character indices, in `replaced` for spaces that become line feeds and in `inserted` for line feeds that are added. A second loop then visits every character and compares its index with the heads of both lists to rebuild the order in which the breaks were found in the first place.

None of this is necessary, because the wrapping loop only moves forwards. `s` never decreases, lines are visited in order, and each break lies at or after the previous one. Something that walks the characters once, counting their UTF-8 bytes as it goes, can therefore turn each byte offset into a character when it is needed, and can append to the shown text in the same step.

I put that into a small class, `ShownWriter`, in the anonymous namespace. It keeps a view of the characters, the index of the next one, the byte offset where that one starts, and the `WrappedText` under construction. `copy_until` writes characters up to a byte offset, `insert_break` adds a line feed before the next character, `replace_space` writes a line feed instead of the next character, and `finish` appends whatever is left and hands over the result.

One alternative is to keep the table but store smaller integers in it, or to store only the character starts and search them. Both save memory, but they leave the two lists and the merging loop in place, and the merging loop is the part that is hardest to read. Another is to wrap each line on its own converted copy. That would rely on the conversion of ill-formed bytes giving the same result when the text is split at line feeds. It probably does, but nothing here requires that assumption, so I keep converting the whole text once.

The invariant that matters is that the writer stands at byte `s` whenever the inner loop starts a new shown line. At the start of a transcript line, `copy_until(line)` establishes it, which also writes out the rest of the previous line and its line feed. After an inserted break, the writer has copied exactly up to the first non-blank character, which is the new `s`. After a replaced space, it has copied up to that space and then stepped over its single byte, which again ends at the new `s`.

The invariant is also what makes the fallback for very narrow widths work. When the toolkit returns a position no further than `s`, the line has to take at least one character, and the length of that character is now `writer.next_length()` instead of a lookup through `char_at[s]`. If the writer lagged behind at the start of a line, this would measure the wrong character, so the copy at the top of each line has to stay even though `finish` could otherwise write that text later.

The scan over blanks moves into its own function, `blanks_at`, which reports where the run ends and whether its last blank is a space. It receives the text cut off at `line_end`, so it cannot run past the line. An empty run reports no space, which covers the present `next > wrap` check. The rule itself stays: if the last blank is a space, the break replaces it; if it is a tab or an ideographic space, or if there is no blank at all, a line feed is inserted after the run. Blanks that reach the end of the line still cause no break.

Take `"aaa bbb"` with a width at which the toolkit returns byte 3. At present `char_at` has eight entries, the blank scan ends with `next` at 4 and `last_blank` at 3, and `replaced` receives 3. The second loop then produces `"aaa\nbbb"` with the break `{3, true}`. In the new code `copy_until(3)` writes `aaa`, `replace_space` records `{3, true}` and steps to byte 4, and `finish` appends `bbb`. The result is the same.

A word with a two-byte character shows the offset conversion. For `"éabcd"`, suppose the toolkit returns byte 4, because `é`, `a` and `b` fit. Today `char_at[4]` is 3, so `inserted` receives 3 and the result is `"éab\ncd"` with the break `{3, false}`. The writer goes through byte offsets 2, 3 and 4 while writing three characters, so the shown text has size 3 when `insert_break` records its position. The last two characters come from `finish`.

The order of breaks needs no special care any more. `at` is always the current size of the shown text, and that size only grows, so the breaks come out in increasing order. The callers depend on that order, since the position mapping functions take these breaks directly, and the transcript editor uses them to place the cursor and the selection.

There is one small cost. The present code knows the number of inserted breaks before it reserves, so it reserves exactly the right size. The writer can only reserve `chars.size()`. Replaced spaces fit within that, but inserted breaks go beyond it and can make the string grow once. That happens only when words are cut or when a run of blanks ends in something other than a space, and I prefer it to a counting pass. The file also needs `<utility>`, since `finish` moves the result out.

Because the output must not change, the tests should compare both `shown` and `breaks`. The cases that I most want pinned are a replaced space, a word cut in the middle, a tab and an ideographic space as the last blank, trailing blanks at the end of a line, a text ending in a line feed, and multi-byte characters on a second transcript line at a width too small for one character. The last case checks that the writer really stands at the start of the line when `next_length` is asked.

@@ -1,6 +1,7 @@
 #include "app/soft_wrap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <imgui.h>
 
@@ -11,6 +12,56 @@
 namespace {
 
 std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Builds the shown text from front to back: the transcript's characters in order,
+// with the soft breaks among them. It counts the characters' UTF-8 bytes as it goes,
+// so that the byte offsets of the toolkit's word wrap lead to characters.
+class ShownWriter {
+public:
+  explicit ShownWriter(std::u32string_view chars) : chars_(chars) { out_.shown.reserve(chars.size()); }
+
+  // The UTF-8 length of the next character; there must be one.
+  std::size_t next_length() const { return utf8_length(chars_[next_]); }
+
+  // Writes the characters before byte `at`, where a character starts or the text ends.
+  void copy_until(std::size_t at) {
+    while (byte_ < at) {
+      out_.shown += chars_[next_];
+      skip();
+    }
+  }
+
+  // Breaks the line before the next character.
+  void insert_break() { add_break(false); }
+
+  // Breaks the line in place of the next character, which is a space.
+  void replace_space() {
+    add_break(true);
+    skip();
+  }
+
+  // Writes the characters that are left and hands over the result.
+  WrappedText finish() {
+    out_.shown.append(chars_.substr(next_));
+    return std::move(out_);
+  }
+
+private:
+  void add_break(bool replaces_space) {
+    out_.breaks.push_back({out_.shown.size(), replaces_space});
+    out_.shown += U'\n';
+  }
+
+  void skip() {
+    byte_ += next_length();
+    ++next_;
+  }
+
+  std::u32string_view chars_;
+  std::size_t next_ = 0; // index in `chars_` of the next character
+  std::size_t byte_ = 0; // and the byte at which it starts
+  WrappedText out_;
+};
 
 // The blanks at which the toolkit's word wrap breaks a line, and their length at
 // byte `at` of `text` (0 when there is none).
@@ -20,6 +71,23 @@
   return 0;
 }
 
+struct BlankRun {
+  std::size_t end = 0;        // the byte after the last blank
+  bool ends_in_space = false; // whether the last blank is a space; false for an empty run
+};
+
+// The blanks of `text` that follow one another from byte `at` on.
+BlankRun blanks_at(std::string_view text, std::size_t at) {
+  BlankRun run{at, false};
+  while (run.end < text.size()) {
+    const std::size_t blank = blank_at(text, run.end);
+    if (blank == 0) break;
+    run.ends_in_space = text[run.end] == ' ';
+    run.end += blank;
+  }
+  return run;
+}
+
 std::size_t inserted_before(const std::vector<SoftBreak>& breaks, std::size_t pos) {
   std::size_t count = 0;
   for (const SoftBreak& b : breaks) {
@@ -35,58 +103,33 @@
   const std::u32string chars = platform::utf8_to_utf32(text);
   // The text re-encoded, so that byte offsets and characters correspond one to one.
   const std::string bytes = platform::utf32_to_utf8(chars);
-  std::vector<std::size_t> char_at(bytes.size() + 1, 0);
-  for (std::size_t i = 0, at = 0; i < chars.size(); at += utf8_length(chars[i]), ++i)
-    char_at[at] = i;
-  char_at[bytes.size()] = chars.size();
-
-  std::vector<std::size_t> replaced, inserted; // character indices in `chars`
+  ShownWriter writer(chars);
   const char* const base = bytes.data();
   for (std::size_t line = 0; line <= bytes.size();) {
     std::size_t line_end = bytes.find('\n', line);
     if (line_end == std::string::npos) line_end = bytes.size();
+    const std::string_view to_line_end = std::string_view(bytes).substr(0, line_end);
+    writer.copy_until(line); // the writer stands at `s` whenever a shown line starts
     for (std::size_t s = line; s < line_end;) {
       auto wrap =
           static_cast<std::size_t>(font.CalcWordWrapPositionA(1.0f, base + s, base + line_end, width) - base);
-      if (wrap <= s) wrap = s + utf8_length(chars[char_at[s]]); // at least one character per line
+      if (wrap <= s) wrap = s + writer.next_length(); // at least one character per line
       if (wrap >= line_end) break;
-      std::size_t next = wrap;
-      std::size_t last_blank = 0;
-      while (next < line_end) {
-        const std::size_t blank = blank_at(bytes, next);
-        if (blank == 0) break;
-        last_blank = next;
-        next += blank;
+      const BlankRun blanks = blanks_at(to_line_end, wrap);
+      if (blanks.end >= line_end) break; // only blanks follow: they end the line
+      if (blanks.ends_in_space) {
+        writer.copy_until(blanks.end - 1);
+        writer.replace_space();
+      } else {
+        writer.copy_until(blanks.end);
+        writer.insert_break();
       }
-      if (next >= line_end) break; // only blanks follow: they end the line
-      if (next > wrap && bytes[last_blank] == ' ')
-        replaced.push_back(char_at[last_blank]);
-      else
-        inserted.push_back(char_at[next]);
-      s = next;
+      s = blanks.end;
     }
     line = line_end + 1;
   }
 
-  WrappedText out;
-  out.shown.reserve(chars.size() + inserted.size());
-  auto r = replaced.begin();
-  auto n = inserted.begin();
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (n != inserted.end() && *n == i) {
-      out.breaks.push_back({out.shown.size(), false});
-      out.shown += U'\n';
-      ++n;
-    }
-    if (r != replaced.end() && *r == i) {
-      out.breaks.push_back({out.shown.size(), true});
-      out.shown += U'\n';
-      ++r;
-      continue;
-    }
-    out.shown += chars[i];
-  }
-  return out;
+  return writer.finish();
 }
 
 std::optional<std::vector<SoftBreak>> find_soft_breaks(std::u32string_view shown, std::u32string_view text) {
